Simplify the code that grows a sheet's text matrix and reports a broken limit. The noun pairs for rows, columns and cells are written out again at each use, the two-int cast for resizing the matrix appears in two places, and the fallback sizes in makeRoom sit in nested conditions under a comment that leaves one of them out. That makes the limit handling harder to check than it needs to be. State each of these rules in one place and make the comment match the code. The tables, held sizes and sentences must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that several small rules are repeated or spread out, so a reader has to compare the copies to see that they agree. Limit handling is a central part of this class's job, so it should be easy to verify by eye. I want a pure refactor: the same table, the same held sizes and the same sentences, with each rule stated once.

The clearest repetition is in limitSentence. It passes "row" with "rows" and "column" with "columns" to countText twice each, once for the sheet's size and once for the limit, and it does the same with "cell" and "cells". The words must match between the two halves of the sentence, yet nothing ties them together. I give each unit its own small function over countText, named rowsText, colsText and cellsText, so that limitSentence only says which count it wants.

With those in place, the choice of limit becomes one conditional expression instead of an empty QString filled in by three branches. The order of the tests matters and stays: rows first, then columns, and cells as the remaining case. A sheet that breaks both the row and the column limit therefore still names the row limit. The result can also be const, which shows that nothing changes it before the final concatenation.

As an example, take a sheet named Data with rows_ at 20, cols_ at 10, a cell limit of 100 and row and column limits well above those extents. The present lines build "Data has 20 rows of 10 columns (200 cells)" and choose "100 cells" as the limit. The new lines give the same two strings. With rows_ at 1 and cols_ at 200, both give "1 row of 200 columns (200 cells)", because countText still picks the singular for a count of exactly 1.

The second repetition is the pair of static_casts around resizeKeeping, found at the end of makeRoom and again in finish. The comment above asIndex explains why such casts are safe, but it names only fill and makeRoom, although finish casts as well. I put the casts in one function, resizeCells, and let the comment name fill and resizeCells. All the remaining casts are then covered by the explanation that stands beside them.

In makeRoom the grown lambda uses nothing from its surroundings, since all four inputs are parameters. It is a plain rule about one dimension, so it fits better as a free function, grownExtent, with its own comment. I split the conditional into an early return for the case where the held extent already reaches the index, and the clamped doubling for the other case. The arithmetic is untouched: the largest of twice the held extent, need + 1 and the least size, cut at the limit.

The nested fits test in makeRoom can be flattened into two tests in sequence. If the doubled size fits, the second test sees the same rows and cols and passes again, so nothing is overwritten. If it does not fit, the second test examines the middle size, exactly as the inner condition does now. The cost is one more cheap check on the ordinary growth path, and the gain is that the code reads as an ordered list of sizes to try.

The comment on makeRoom also needs correcting. It says that when doubling would break the cell limit, exactly the size called for is held, but the code first tries the larger of the used and the held extent in each dimension. Suppose the cell limit is 100 and the other limits are far away. A cell at (0, 0) makes the matrix 16 by 4. A cell at (0, 4) then asks for 16 by 8, which is 128 cells, so makeRoom falls back to 16 by 5, while the used extent is only 1 by 5.

Continuing that example, a cell at (0, 6) asks for 16 by 10, which is too large. The middle size of 16 by 7 is 112 cells and fails too, so the matrix ends at 1 by 7. The present lines and the new ones go through the same three sizes and hold the same result. I want the comment to describe all three, because the middle step avoids giving up spare rows before it is necessary.

In fill, beyond_ is guarded so that it can only go from false to true. The guard is redundant, because rows_ and cols_ are updated through std::max just above and never shrink. An extent that has broken an upper limit can only stay beyond it, so beyond_ can simply take the result of !fits(rows_, cols_) on each call. This relies on fits rejecting anything larger than an extent it has already rejected. A check against fixed maximums probably does that, but I will confirm it in fits itself.

The condition for counting text then becomes !beyondLimits(), which is the same test as !beyond_ && !textBeyond_, since beyondLimits returns the disjunction of the two flags. Text is still not counted on the call that breaks a size limit, because beyond_ is assigned first. textBeyond_ is still written only while neither limit is broken, so it cannot be cleared later. The comment should give the reason why beyond_ stays set, because the code no longer shows it with an explicit guard.

The loop that repeats a text counts in long long and casts both counters back to int for every copyCell call, although firstRow and firstCol already exist as int. I let the counters start from those. The increment past the last index is safe, because an extent within limits capped at INT_MAX puts lastRow and lastCol below INT_MAX. For a 2 by 2 repeat at (2, 3), both versions set (2, 3) and copy it to (2, 4), (3, 3) and (3, 4). I keep the test that skips the first cell rather than depend on copying a cell onto itself.

I considered a small type holding rows and columns together, but the members and the signatures of fits and makeRoom take separate values, so it would add conversions without removing much. File-local functions are enough and leave the class declaration alone. Tests should pin the limit sentence for each of the three limits, including a count of 1, a repeated text over a block, and a sheet that fills up close to its cell limit. A further small fill after a broken limit should also leave beyondLimits() true.

@@ -22,10 +22,36 @@
     return number + QLatin1Char(' ') + QLatin1StringView(count == 1 ? one : many);
 }
 
+QString rowsText(long long count) {
+    return countText(count, "row", "rows");
+}
+
+QString colsText(long long count) {
+    return countText(count, "column", "columns");
+}
+
+QString cellsText(long long count) {
+    return countText(count, "cell", "cells");
+}
+
 // The matrix is indexed by int, so row and column limits are capped at INT_MAX. With every stored
-// extent checked against them, the int casts in fill and makeRoom stay in range.
+// extent checked against them, the int casts in fill and resizeCells stay in range.
 long long asIndex(long long limit) {
     return std::min<long long>(limit, INT_MAX);
+}
+
+// Gives the matrix an extent that has passed the limits, keeping its texts.
+void resizeCells(TextMatrix& cells, long long rows, long long cols) {
+    cells.resizeKeeping(static_cast<int>(rows), static_cast<int>(cols));
+}
+
+// The extent to hold in one dimension so that index `need` exists: the held one while it reaches
+// that far, otherwise its double, raised to `least` or need + 1 and cut at `limit`.
+long long grownExtent(long long have, long long need, long long least, long long limit) {
+    if (need < have) {
+        return have;
+    }
+    return std::min(std::max({2 * have, need + 1, least}), limit);
 }
 
 }  // namespace
@@ -52,11 +78,10 @@
     const long long lastCol = col + cols - 1;
     rows_ = std::max(rows_, lastRow + 1);
     cols_ = std::max(cols_, lastCol + 1);
-    // beyond_ never clears once set, and text stops being counted from then on.
-    if (!beyond_ && !fits(rows_, cols_)) {
-        beyond_ = true;
-    }
-    if (!beyond_ && !textBeyond_) {
+    // rows_ and cols_ never shrink, so beyond_ never clears once set, and text stops being counted
+    // from then on.
+    beyond_ = !fits(rows_, cols_);
+    if (!beyondLimits()) {
         textChars_ += text.size() * rows * cols;
         textBeyond_ = textChars_ > kMaxTextChars;
     }
@@ -70,54 +95,46 @@
     const auto firstRow = static_cast<int>(row);
     const auto firstCol = static_cast<int>(col);
     cells_.set(firstRow, firstCol, text);
-    // Repeated cells share the one text.
-    for (long long r = row; r <= lastRow; ++r) {
-        for (long long c = col; c <= lastCol; ++c) {
-            if (r != row || c != col) {
-                cells_.copyCell(static_cast<int>(r), static_cast<int>(c), cells_, firstRow,
-                                firstCol);
+    // Repeated cells share the one text. lastRow and lastCol are within the limits and so below
+    // INT_MAX, which lets int counters step past them.
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstCol; c <= lastCol; ++c) {
+            if (r != firstRow || c != firstCol) {
+                cells_.copyCell(r, c, cells_, firstRow, firstCol);
             }
         }
     }
 }
 
-// Doubles the held rows or columns as cells come beyond them; when the doubled size would break
-// the cell limit, exactly the size called for is held (which fits: it was checked).
+// Doubles the held rows or columns as cells come beyond them. When the doubled size would break
+// the cell limit, the held size is widened only as far as the used extent calls for; when that
+// breaks it too, exactly the used extent is held (which fits: it was checked).
 void SheetGrid::makeRoom(long long lastRow, long long lastCol) {
     if (lastRow < cells_.rows() && lastCol < cells_.cols()) {
         return;
     }
-    const auto grown = [](long long have, long long need, long long least, long long limit) {
-        return need < have ? have : std::min(std::max({2 * have, need + 1, least}), limit);
-    };
     // From an empty matrix, a first cell gives 16 rows by 4 columns; a cell at row 20 then doubles
     // the rows to 32 and leaves the columns as they are.
-    long long rows = grown(cells_.rows(), lastRow, 16, limits_.rows);
-    long long cols = grown(cells_.cols(), lastCol, 4, limits_.cols);
+    long long rows = grownExtent(cells_.rows(), lastRow, 16, limits_.rows);
+    long long cols = grownExtent(cells_.cols(), lastCol, 4, limits_.cols);
     if (!fits(rows, cols)) {
         rows = std::max<long long>(rows_, cells_.rows());
         cols = std::max<long long>(cols_, cells_.cols());
-        if (!fits(rows, cols)) {
-            rows = rows_;
-            cols = cols_;
-        }
     }
-    cells_.resizeKeeping(static_cast<int>(rows), static_cast<int>(cols));
+    if (!fits(rows, cols)) {
+        rows = rows_;
+        cols = cols_;
+    }
+    resizeCells(cells_, rows, cols);
 }
 
 QString SheetGrid::limitSentence() const {
     const QString size =
         QStringLiteral("%1 has %2 of %3 (%4)")
-            .arg(name_, countText(rows_, "row", "rows"), countText(cols_, "column", "columns"),
-                 countText(rows_ * cols_, "cell", "cells"));
-    QString limit;
-    if (rows_ > limits_.rows) {
-        limit = countText(limits_.rows, "row", "rows");
-    } else if (cols_ > limits_.cols) {
-        limit = countText(limits_.cols, "column", "columns");
-    } else {
-        limit = countText(limits_.cells, "cell", "cells");
-    }
+            .arg(name_, rowsText(rows_), colsText(cols_), cellsText(rows_ * cols_));
+    const QString limit = rows_ > limits_.rows   ? rowsText(limits_.rows)
+                          : cols_ > limits_.cols ? colsText(limits_.cols)
+                                                 : cellsText(limits_.cells);
     return size + QStringLiteral("; tabrix holds at most %1.").arg(limit);
 }
 
@@ -136,7 +153,7 @@
         return TableRead::failed(QStringLiteral("%1 holds no values.").arg(name_));
     }
     TextMatrix table = std::move(cells_);
-    table.resizeKeeping(static_cast<int>(rows_), static_cast<int>(cols_));
+    resizeCells(table, rows_, cols_);
     return {std::move(table), {}};
 }
 
